The test for companies kept in folders with companion-like names can pass for the wrong reason. Its count of folder syncs includes every sync the engine asks for, whichever database it belongs to. A write to some other database therefore satisfies the check even if the folder holding the company's journal is never synced. Only syncs that make a journal of the company file last should satisfy it, and a separate case should show that other databases do not count. A refused sync must still fail the test, whichever folder it concerns. The "-shm" folder name, which the test leaves out, should be exercised too.

The test exists to show that a crash right after the journal is made cannot lose it, which depends on the engine syncing the folder that holds the journal. `FolderSyncs` observes this by replacing the `openDirectory` system call of the default SQLite VFS. Its `hooked` function calls the previous implementation, then increments `asked`, and increments `refused` when the result is not `SQLITE_OK`.

The weakness is that `hooked` receives the path in `file` but passes it on without ever looking at it. The VFS is shared by every connection in the process, so any database written while the object is alive contributes to `asked`. The program also keeps a log database and a personal-number database, and a menu command probably writes to the log. The check that `asked()` is greater than zero could then be met by that write alone.

Take a sync requested for `/tmp/t/log/x.log-journal` while the company is `/tmp/t/帳簿-wal/テスト商事.ma1`. Under the present lines `asked` goes from 0 to 1 and the expectation `EXPECT_GT(syncs.asked(), 0)` is satisfied, although nothing has been learned about the company's folder. What I want is for that call to leave `asked` at 0, and for a call with `/tmp/t/帳簿-wal/テスト商事.ma1-journal` to raise it to 1.

SQLite passes `openDirectory` the path of the file whose folder is to be synced, not the path of the folder itself. That gives me enough to identify the database: its rollback journal is named after the database file, with a hyphen and a suffix appended. I therefore give the constructor the company file and keep its path followed by `-` as the prefix that a relevant path must have. Comparing only the folder would be simpler, but it would still accept a second database lying beside the company file.

Comparing raw strings would be fragile, because SQLite may resolve symbolic links in the path it opens, and a temporary folder can be reached through a link on some platforms. I use `QFileInfo::canonicalFilePath()` on both sides so that the two spellings agree. The company file already exists when the object is made, since the test has just read its bytes. If it were missing, the prefix would be a bare `-`, no absolute path would match, and the count would stay at zero, so the test would fail instead of passing silently.

The canonical path has a second useful property: it is empty for a file that does not exist. In its strictest synchronous mode, SQLite also syncs the folder after deleting a journal, and by then the file is gone. Such a sync says nothing about whether the new journal was made to last, and with an empty path it is not counted. When the engine syncs a newly created journal the file is still there, so the sync that matters is counted. A short comment in the hook should say this, because the effect is easy to overlook.

I do not want to narrow `refused` in the same way. At present a refusal for any folder fails the test, and restricting it to the company file would weaken a check that works. The counter stays where it is, outside the new condition, and only the failure message changes from "the folder" to "a folder". The class comment has to explain that the two counts now have different scopes.

The lookup happens after the previous function has returned, so the engine gets the same result code and the same descriptor as before. `QFileInfo` does not go through SQLite, so the hook cannot re-enter itself. The path arrives as UTF-8, which matters here because the folder names contain Japanese characters, so I decode it with `QString::fromUtf8`.

The filter needs a test of its own, since a mistake in it could bring the old weakness back unnoticed. Plain SQLite connections are enough, without starting the program. I create `company.ma1`, start observing it, and then write to `other.ma1` in the same folder and to `elsewhere/company.ma1`, which has the same file name in a different folder. With the present counting, the first of those writes would already make `asked()` positive. With the new counting it must be 0 after both, and a write to the observed file must then make it positive. That last step matters, because a filter that rejects everything would pass the first half.

I do not assert an exact number of syncs for the observed file. How often the engine syncs a folder is its own business and may depend on its settings, whereas "none" and "at least one" are what the main test relies on. `refused()` is expected to be 0 at the end, which covers the neighbouring databases as well.

The loop over folder names has a smaller gap of the same kind. It tries `帳簿-journal` and `帳簿-wal`, yet `-shm` is just as much a companion's ending, and a folder with that name deserves the same treatment. I add `帳簿-shm` to the list, and the existing `SCOPED_TRACE` already names the folder when an expectation fails. I expect the program to pass with this name, because a rule that lets folders through should not depend on which of the three endings the name has, but this is the one point worth confirming when the test first runs.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <sqlite3.h>
@@ -25,14 +26,17 @@
 
 constexpr int kCompanyInfoCommand = 32813;
 
-// The engine's syncs of a folder while alive: how many were asked for and
-// how many the folder was not given for.
+// The engine's syncs of a folder while alive: how many were asked for to
+// make a journal of the company file last (those of other databases do not
+// count), and how many syncs, of whatever database, the folder was not
+// given for.
 class FolderSyncs {
 public:
-    FolderSyncs()
+    explicit FolderSyncs(const QString &companyFile)
     {
         sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
         s().previous = reinterpret_cast<OpenDirectory>(vfs->xGetSystemCall(vfs, "openDirectory"));
+        s().journalPrefix = QFileInfo(companyFile).canonicalFilePath() + u'-';
         s().asked = s().refused = 0;
         vfs->xSetSystemCall(vfs, "openDirectory", reinterpret_cast<sqlite3_syscall_ptr>(hooked));
     }
@@ -48,6 +52,7 @@
     using OpenDirectory = int (*)(const char *, int *);
     struct State {
         OpenDirectory previous = nullptr;
+        QString journalPrefix; // the company file's path and the hyphen after it
         int asked = 0, refused = 0;
     };
     static State &s()
@@ -58,18 +63,51 @@
     static int hooked(const char *file, int *fd)
     {
         const int rc = s().previous(file, fd);
-        ++s().asked;
+        // The engine names the file whose folder it syncs. The canonical
+        // path is empty once that file is gone, so the sync that follows a
+        // journal's removal is not taken for the one that makes it last.
+        const QString synced = QFileInfo(QString::fromUtf8(file)).canonicalFilePath();
+        if (synced.startsWith(s().journalPrefix))
+            ++s().asked;
         if (rc != SQLITE_OK)
             ++s().refused;
         return rc;
     }
 };
 
+// Writes a row to the database of the path, which is made when missing.
+void WriteRow(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t (a); INSERT INTO t VALUES (1)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+}
+
+TEST(CompanionNamedFolder, SyncsForOtherDatabasesDoNotCount)
+{
+    TestDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("elsewhere"))));
+    const QString company = dir.file(QStringLiteral("company.ma1"));
+    WriteRow(company);
+
+    FolderSyncs syncs(company);
+    // A neighbour in the same folder, and the same file name in another.
+    WriteRow(dir.file(QStringLiteral("other.ma1")));
+    WriteRow(dir.file(QStringLiteral("elsewhere/company.ma1")));
+    EXPECT_EQ(syncs.asked(), 0) << "a sync for another database was counted";
+    WriteRow(company);
+    EXPECT_GT(syncs.asked(), 0) << "the sync for the company file was not counted";
+    EXPECT_EQ(syncs.refused(), 0);
+}
+
 TEST(CompanionNamedFolder, TheFolderOfTheJournalIsSyncedWhateverItsName)
 {
     TestDir dir;
     StartedProgram program{dir};
-    for (const char *folderName : {"帳簿-journal", "帳簿-wal"}) {
+    for (const char *folderName : {"帳簿-journal", "帳簿-wal", "帳簿-shm"}) {
         SCOPED_TRACE(folderName);
         const QString folder = dir.path() + u'/' + QString::fromUtf8(folderName);
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -79,7 +117,7 @@
         ASSERT_TRUE(AppData().isCompanyOpen());
         const QByteArray stored = ReadFileBytes(base + QStringLiteral(".ma1"));
 
-        FolderSyncs syncs;
+        FolderSyncs syncs(base + QStringLiteral(".ma1"));
         ScriptedMessageBoxes boxes;
         {
             DialogAnswerer answer([](QDialog *d) {
@@ -93,8 +131,8 @@
         }
         EXPECT_TRUE(boxes.shown().empty());
         EXPECT_FALSE(ReadFileBytes(base + QStringLiteral(".ma1")) == stored) << "nothing was written";
-        EXPECT_GT(syncs.asked(), 0) << "the engine synced no folder";
-        EXPECT_EQ(syncs.refused(), 0) << "the folder was not given to the engine to sync";
+        EXPECT_GT(syncs.asked(), 0) << "the engine did not sync the folder for the company's journal";
+        EXPECT_EQ(syncs.refused(), 0) << "a folder was not given to the engine to sync";
     }
 }
 
